On PostgreSQL, each change to the schema scripts gives the tests a new template database. The template of the earlier schema, and the test databases made from it, stay on the server until somebody drops them by hand, so a shared test server slowly fills up. Setting INVENTORY_TEST_PG_PRUNE to any non-empty text should make a test process drop these leftovers when it prepares its own template. Databases of another schema that are still in use must be left alone, and standard error should say which were kept and why. Without the variable, no leftovers are removed, as today.

The name of the PostgreSQL template is `inv_tmpl_` followed by `schemaHash()`. That suits a schema that changes, because a new hash means a new name and the existence query finds nothing stale. The price is that the old name is never looked at again. `ensurePgTemplate` asks only whether its own template exists, builds it if it does not, and returns.

Suppose the server holds `inv_tmpl_0a1b2c3d4e5f` from last week and the scripts now hash to `9f8e7d6c5b4a`. Under the present lines the query for `inv_tmpl_9f8e7d6c5b4a` returns no row, the new template is built and renamed, and the old one stays. The only drop in this function is for a `_build` leftover of the current name. The databases made from the old template stay as well, so one schema change can leave several databases behind.

Finding the leftovers is easy; the difficulty is knowing that nobody needs them. Two checkouts with different schemas can test against one server, and what is old to one is current to the other. If I dropped every other template unconditionally, a process could lose its template between finding it and copying it. The present advisory lock 774411 does not prevent that, because it is given back as soon as the template is ready, while the process goes on needing the template afterwards.

So each template gets a lock of its own. A process takes it shared inside the section guarded by 774411 and keeps it on the admin session. A process that prunes tries to take the same lock exclusively, and gets it only if no other session holds it. PostgreSQL gives session locks back when the session ends, so a crashed test process leaves no marker behind. A marker table or a database comment would need a cleanup of its own.

The order of the two locks matters. Both the shared lock and the exclusive attempt happen only while 774411 is held. A process that starts during pruning therefore waits at 774411, then finds its template gone and builds it again. It cannot find the template first and lose it afterwards. For the same reason the shared lock does not wait on a pruning process in normal running, so the two locks cannot deadlock.

The lock number comes from the first seven hex digits of the hash, with 774600 as the first key. Seven hex digits are at most 268435455, which fits PostgreSQL's signed 32-bit argument. For `inv_tmpl_0a1b2c3d4e5f` the digits are `0a1b2c3`, which gives 10597059. Two templates that share those digits would share a lock. The usual result is that one is kept longer than necessary, which is the safe direction.

I considered computing the key on the server with `hashtext`, but that function is not a documented interface. The digits are already in the name, and reading them in C++ keeps the rule in one small helper that both sides use.

The shared lock protects only processes that take it. A checkout from before this change does not, and it may well be running on the same server. I handle that in two ways. First, pruning is off unless INVENTORY_TEST_PG_PRUNE is set, so a developer chooses the moment. Second, `dropFamily` looks in `pg_stat_activity` for client sessions on any database of the group and keeps the whole group if it finds one. An old checkout that is between two connections can still slip through, which is one more reason not to make pruning the default.

Pruning by default would also hurt a developer who switches between two branches, because each switch would rebuild a template that the other branch has just removed. The variable is separate from INVENTORY_TEST_PG because that text describes how to reach the server, while this is an action to take once there. When the tests run on SQLite, `ensurePgTemplate` is probably never reached, so the variable should have no effect there.

Dropping databases by name calls for a strict pattern. I accept `inv_tmpl_`, twelve lower-case hex digits, and then nothing, `_build`, or `_p` with a number, anchored at both ends. A database called `inv_tmpl_backup` does not match and is left alone. The twelve digits and the `_p` suffix have to agree with how the hash is cut and how the pool databases are named, so I should check both when I write the pattern. The accepted names contain only characters that are safe unquoted, so they can go into the statement as the existing names do.

The order inside a group matters too. With names read in descending order, `inv_tmpl_0a1b2c3d4e5f_p1` comes before `inv_tmpl_0a1b2c3d4e5f_p0`, and the bare template comes last. If a drop is refused halfway, the template is still there and the missing pool databases can be made again from it. I leave out `WITH (FORCE)` on purpose, because ending someone else's session is exactly what pruning must not do.

A refusal should not fail the tests. The databases may belong to another role, or a client may connect just after the check. `dropFamily` therefore turns a `DbError` into a reason, and `pruneOldTemplates` prints the template's name with that reason on standard error. Swallowing it silently would leave the developer wondering why the databases are still there. A lost connection is different: the admin session's locks are gone with it, so continuing on a reopened session would be unsafe. In that case the error is thrown on, and the existing `catch` in `ensurePgTemplate` handles it as any other failure.

With the example above and the variable set, the new lines find `inv_tmpl_0a1b2c3d4e5f_p1`, `inv_tmpl_0a1b2c3d4e5f_p0` and the template. If lock 10597059 is free and no client is connected, all three are dropped. If another process holds the lock, none is dropped and the output says that a test process is working with them. The current template is excluded by comparing names. Without the variable, the only difference from today is the shared lock.

A test needs a PostgreSQL server and a process of its own, because the template is probably prepared only once per process. It should create a database under a made-up twelve-digit template name and one with `_p0` added, set the variable, and check that both are gone after the first `freshDatabase()`. A second case should hold the shared lock from another session on the same `postgres` database and expect both to remain. A third should use a name that only resembles the pattern and expect it to survive.

Some comments have to change as well. The one at lock 774411 speaks only of building, but other processes now wait there while one prunes. The comment on `pgAdmin` mentions only the slot's lock, and that session now carries the template's lock too. `releaseDatabases()` closes the session and so gives both locks back, which is worth saying there because it is the moment from which another process may prune. No signature in the header changes, so the existing tests compile as they are.

@@ -5,6 +5,10 @@
  * between tests. What the process has taken is kept in one State. freshDatabase must therefore
  * come before secondConnection, currentDatabaseInfo and atOnce, which use the connection details
  * it leaves there.
+ *
+ * On PostgreSQL a changed schema gets a template and a pool of its own, and those of the schema
+ * before stay on the server. With INVENTORY_TEST_PG_PRUNE set to any text, a process drops them
+ * when it prepares its own template, except those that are still in use.
  */
 #include "support/TestDatabase.h"
 
@@ -14,8 +18,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <thread>
 #include <stdexcept>
@@ -70,13 +77,19 @@
     return i;
 }
 
+// Whether this run is to drop what other schemas have left on the server.
+bool pruneWanted()
+{
+    return !qEnvironmentVariableIsEmpty("INVENTORY_TEST_PG_PRUNE");
+}
+
 struct State {
     // SQLite
     std::unique_ptr<QTemporaryDir> root;
     QString templateDir;
     int counter = 0;
     // PostgreSQL
-    std::unique_ptr<db::Connection> pgAdmin;   // holds the slot's lock
+    std::unique_ptr<db::Connection> pgAdmin;   // holds the slot's lock and a share of the template's
     QString pgDatabase;
     QString pgTemplate;
     QString pgShape;   // the template's shape, as the slot's comment keeps it
@@ -120,14 +133,84 @@
     return c;
 }
 
+// Each template has a lock of its own, numbered by the first digits of its hash. A process holds
+// it shared as long as its admin session lasts, so whoever gets it alone knows that no other
+// process works with that template or its pool. Seven hex digits always fit a positive int.
+db::Params templateLock(const QString& templ)
+{
+    const QString hash = templ.section(QLatin1Char('_'), 2);   // after "inv_tmpl_"
+    return {{QStringLiteral("k"), hash.left(7).toInt(nullptr, 16)}};
+}
+
+// Drops a template and its pool, in the order given. Returns why they were kept, or an empty text
+// when all are gone.
+QString dropFamily(db::Connection& admin, const QStringList& databases)
+{
+    try {
+        // A checkout from before the template locks takes none, and a person may be looking into
+        // one of the databases: a connected client keeps them all.
+        for (const QString& name : databases) {
+            const int clients = admin.value(
+                QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                               "WHERE datname = :n AND backend_type = 'client backend'"),
+                {{QStringLiteral("n"), name}}).toInt();
+            if (clients > 0) return QStringLiteral("a client is connected to ") + name;
+        }
+        // Without FORCE: a client that has connected since then makes the server refuse the drop.
+        for (const QString& name : databases)
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (const DbError& e) {
+        // The locks went with the session, so nothing more may be dropped.
+        if (e.connectionLost()) throw;
+        return e.detail();
+    }
+    return QString();
+}
+
+// Drops the templates of other schemas with their pools. The caller holds the build lock, so no
+// process can take up one of them meanwhile: it has to pass that lock first.
+void pruneOldTemplates(db::Connection& admin, const QString& current)
+{
+    // Only the names made here: a template, its half-built form and its numbered databases.
+    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("(inv_tmpl_[0-9a-f]{12})(_build|_p[0-9]+)?")));
+    QMap<QString, QStringList> families;
+    // In descending order a template comes after its pool. When a drop is refused halfway, the
+    // template is still there to make the missing ones from.
+    for (const db::Row& r : admin.rows(QStringLiteral("SELECT datname FROM pg_database ORDER BY datname DESC"))) {
+        const QString name = r.text(QStringLiteral("datname"));
+        const QRegularExpressionMatch m = ours.match(name);
+        if (m.hasMatch() && m.captured(1) != current) families[m.captured(1)] << name;
+    }
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
+        const db::Params lock = templateLock(it.key());
+        QString kept;
+        if (admin.value(QStringLiteral("SELECT pg_try_advisory_lock(774600, :k)"), lock).toBool()) {
+            kept = dropFamily(admin, it.value());
+            admin.value(QStringLiteral("SELECT pg_advisory_unlock(774600, :k)"), lock);
+        } else {
+            kept = QStringLiteral("a test process is working with them");
+        }
+        // Leftovers that cannot be dropped are no reason to fail a test, but the person who asked
+        // for it is told.
+        if (!kept.isEmpty())
+            std::cerr << "INVENTORY_TEST_PG_PRUNE: databases of " << qPrintable(it.key())
+                      << " kept: " << qPrintable(kept) << std::endl;
+    }
+}
+
 // The template database of this schema, built once by whichever test process comes first.
 QString ensurePgTemplate(db::Connection& admin)
 {
     const QString templ = QStringLiteral("inv_tmpl_") + schemaHash();
-    // Other processes wait here while one builds. Whoever gets the lock next finds the finished
-    // template with the query below and skips the build.
+    // Other processes wait here while one builds or prunes. Whoever gets the lock next finds the
+    // finished template with the query below and skips the build.
     admin.value(QStringLiteral("SELECT pg_advisory_lock(774411)"));
     try {
+        // Kept after this function, until the admin session ends: it tells a process that prunes
+        // to leave this template and its pool alone. Such a process takes it alone only while it
+        // holds the lock above, so there is no wait here.
+        admin.value(QStringLiteral("SELECT pg_advisory_lock_shared(774600, :k)"), templateLock(templ));
         if (!admin.value(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {{QStringLiteral("n"), templ}}).isValid()) {
             // Built under a second name and renamed when complete, so the template's name never
             // stands for a half-built database. A leftover from a run that broke off is dropped
@@ -143,6 +226,7 @@
             }
             admin.exec(QStringLiteral("ALTER DATABASE %1_build RENAME TO %1").arg(templ));
         }
+        if (pruneWanted()) pruneOldTemplates(admin, templ);
     } catch (...) {
         // The admin session stays open for the whole run, so a session lock not given back here
         // would hold up the other processes until this one ends.
@@ -263,6 +347,8 @@
 
 void releaseDatabases()
 {
+    // The slot's lock and the share of the template's end with the session: from here on another
+    // process may take the slot, or prune the template if its own schema differs.
     state().pgAdmin.reset();
 }
 
